The CNA client places and reads its wire fields at hand-computed byte offsets, such as `header + 10`, `response + 14` and `body + 12`. Each offset silently depends on the widths of all the fields before it, so a reader has to redo the sums to check a message against the protocol, and one wrong number would shift a field without any compiler complaint. Please make the encoding and decoding code state each message as an ordered list of fields with their widths. The bytes sent, the answers accepted, the return values and the log messages must stay exactly as they are.

The present code builds messages with free functions `Put16`, `Put32` and `Put64`, and takes them apart with `Get16` and `Get32`. Each of them receives a pointer, and the caller does the pointer arithmetic. In `Exchange` the request header is written at offsets 0, 2, 4, 6, 10 and 14. In `Read` and `Write` the body is written at offsets 0, 4 and 12. The functions themselves are correct, and so are all the offsets today.

The weakness is that every offset repeats information that the call already carries. The 12 in `Put32(body + 12, length)` is only the 4 bytes of the handle plus the 8 bytes of the offset, and both widths are already in the names `Put32` and `Put64` on the lines before. If someone changes a width or inserts a field, all later numbers have to be corrected by hand, and an overlooked one still compiles. The comments have the same problem: the one above `Read` lists the positions 0, 4 and 12 again in prose.

The protocol is documented as a sequence, for example handle u32, offset u64, length u32, with no padding. The clearest code therefore has the same shape: name the fields in order and let the position follow. I do this with two small classes in the anonymous namespace. `CWireWriter` holds a pointer to the next free byte and advances it by the width of each field it stores. `CWireReader` does the same over a received buffer.

I considered a packed struct per message that is copied to and from the buffer. That would also remove the offsets, but it needs a compiler-specific packing attribute, and it would take the byte order from the host unless each member were converted. The present code builds every integer from shifts and does not depend on the host's byte order, and I want to keep that property.

Named offset constants are the other obvious choice. They would make the lines easier to read, but each constant would still be a sum that somebody maintains. Their natural home would also be the header with the protocol constants, which the plug-in's client and the simulator's server share. That header deliberately leaves encoding and decoding to each side, so the new classes belong in this client alone.

`CWireWriter` has `U16`, `U32` and `U64`, which all go through one private loop that stores the low byte first. `U16(0x1234)` stores 0x34 and then 0x12, exactly as `Put16` does. The loop takes a `uint64_t`, so the narrower values are widened without loss before they are shifted. `CWireReader` needs only `U16` and `U32`, because no response field that this client reads is wider than 32 bits. It widens each byte to `uint32_t` before shifting, which replaces the integer promotion that the comment on `Get16` has to explain.

The request header needs care because of its CRC. `Crc32` reads the first `kCrcCoveredBytes` bytes of `header`, so those bytes must be stored before it runs. If the CRC were one more link in the same chain of calls, its argument could be evaluated before the earlier links have stored anything, since language versions before C++17 do not fix that order. I therefore write the five leading fields in one statement and the CRC in a second one. The five fields take 2 + 2 + 2 + 4 + 4 = 14 bytes, so the CRC lands at offset 14 as it does now.

The response header has fields that the present checks do not use. The code reads the magic value at 0, the sequence at 6 and the CRC at 14, and passes over the rest. A sequential reader has to step across the reserved field, the opcode and the body length, so I read them and discard the result, with a comment that names each one. I prefer this to a skip by a number of bytes, because such a number would be another hand-made sum. The conditions themselves stay the same: a wrong magic value or CRC still clears `errno` and goes through `Fail`, and only after that is the sequence compared.

The open request also contains two text fields. Today the body is zero-initialised, the path is copied to its start, the token is copied to `body + P::kPathSize`, and the mode goes to the sum of the two field sizes. The new `Text` function copies the string, fills the rest of the field with zeros and advances by the full width. The three fields cover 256 + 128 + 2 = 386 bytes, which is exactly `kOpenBodySize`, so every byte of the body is set and the initialiser is no longer needed.

`Text` relies on the string being no longer than its field, because it computes `width - text.size()`. `Open` has already refused longer paths and tokens before it builds the body, and I state this precondition in the comment on `Text`. A path of exactly 256 bytes leaves zero bytes to fill, so the field has no terminator, as today. An empty token copies nothing and gives 128 zero bytes, which is also what the zero-initialised body gives now.

As a concrete case, take a read with handle 7, offset 4096 and length 512. The present lines store 07 00 00 00 at 0, then 00 10 00 00 00 00 00 00 at 4, then 00 02 00 00 at 12. The new line `CWireWriter(body).U32(handle).U64(offset).U32(length)` stores the same 16 bytes, because the pointer has advanced by 4 and then by 8 when the length is written. An answer of 00 00 00 02 00 00 gives status 0 and `got` equal to 512 under both versions, the first by reading at `resp + 2` and the second by continuing after the status.

For the header of that read, assume that the sequence number is 5. Both versions produce 35 35, 00 00, 03 00, 05 00 00 00 and 10 00 00 00, and then the CRC of those 14 bytes. One more detail matters in `Open`: the handle is taken from the answer only after the status has been accepted. I keep that order, so a refused open still leaves the `handle` argument untouched. The caller passes its own output parameter there, so this must not change.

Nothing outside this code has to change. The classes are local, the public functions keep their signatures, and the SDK's entry points keep calling `Open`, `Close`, `Read` and `Write` as before. I do have to rewrite the two comments that give positions, the layout note in `Open` and the one above `Read`, so that they describe an order instead. Neither class checks the end of its buffer, just as the old functions did not, so the buffer sizes must still match the sum of the fields, and they do for every message here.

A test should pin down the bytes rather than the classes. A small server on the loopback interface can record each request and compare it with a literal byte sequence, with the CRC computed independently. Useful cases are a read or write with an offset above 32 bits, so that all eight offset bytes matter, and an open with a 256-byte path and a 128-byte token. On the answer side, the test should send a handle with four different bytes, a wrong CRC and a wrong sequence number, and expect the right handle in the first case and `false` in the other two. All of these should give the same result before and after the change.

@@ -31,25 +31,53 @@
 
 namespace {
 
-// All multi-byte fields are little-endian, low byte first: Put16(p, 0x1234) stores 0x34 then 0x12.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// p[1] is promoted to int before the shift, so bits above 8 are not lost.
-uint16_t Get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t Get32(const uint8_t* p) {
-    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+// Stores fields one after another in a buffer that the caller has sized for them, so the order of
+// the calls is the layout on the wire. Integers are little-endian, low byte first: U16(0x1234)
+// stores 0x34 then 0x12.
+class CWireWriter {
+public:
+    explicit CWireWriter(uint8_t* buffer) : m_pNext(buffer) {}
+
+    CWireWriter& U16(uint16_t v) { return Put(v, sizeof(v)); }
+    CWireWriter& U32(uint32_t v) { return Put(v, sizeof(v)); }
+    CWireWriter& U64(uint64_t v) { return Put(v, sizeof(v)); }
+
+    // A field of exactly width bytes: the text, then zero bytes. The caller has checked that the
+    // text is no longer than width.
+    CWireWriter& Text(const std::string& text, size_t width) {
+        std::memcpy(m_pNext, text.data(), text.size());
+        std::memset(m_pNext + text.size(), 0, width - text.size());
+        m_pNext += width;
+        return *this;
+    }
+
+private:
+    CWireWriter& Put(uint64_t v, size_t size) {
+        for (size_t i = 0; i < size; ++i) *m_pNext++ = static_cast<uint8_t>(v >> (8 * i));
+        return *this;
+    }
+
+    uint8_t* m_pNext;
+};
+
+// The counterpart for received buffers: each call takes the field right after the previous one.
+class CWireReader {
+public:
+    explicit CWireReader(const uint8_t* buffer) : m_pNext(buffer) {}
+
+    uint16_t U16() { return static_cast<uint16_t>(Take(sizeof(uint16_t))); }
+    uint32_t U32() { return Take(sizeof(uint32_t)); }
+
+private:
+    // Each byte is widened to 32 bits before the shift, so no bits are lost.
+    uint32_t Take(size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(*m_pNext++) << (8 * i);
+        return v;
+    }
+
+    const uint8_t* m_pNext;
+};
 
 // Bitwise CRC, least significant bit first. (0u - (crc & 1u)) is all ones when the low bit is set
 // and zero otherwise, so the polynomial is XORed in only for odd values, without a branch. The
@@ -162,12 +190,14 @@
     uint8_t header[P::kHeaderSize];
     // Each request takes the next sequence number, and the response must echo it.
     uint32_t sequence = m_nSequence++;
-    Put16(header, P::kMagic);
-    Put16(header + 2, 0);
-    Put16(header + 4, opcode);
-    Put32(header + 6, sequence);
-    Put32(header + 10, bodyLength);
-    Put32(header + 14, Crc32(header, P::kCrcCoveredBytes));
+    CWireWriter head(header);
+    head.U16(P::kMagic)
+        .U16(0)  // reserved
+        .U16(opcode)
+        .U32(sequence)
+        .U32(bodyLength);
+    // The CRC covers the fields above, so it is computed in a later statement, once they are stored.
+    head.U32(Crc32(header, P::kCrcCoveredBytes));
     // body and data are only read by sendmsg. The const_cast is needed only because iovec takes
     // non-const pointers.
     iovec iov[3] = {{header, sizeof(header)},
@@ -200,15 +230,21 @@
     uint8_t response[P::kHeaderSize];
     errno = 0;
     if (!RecvAll(response, sizeof(response))) return Fail("receive");
-    if (Get16(response) != P::kMagic ||
-        Get32(response + 14) != Crc32(response, P::kCrcCoveredBytes)) {
+    CWireReader answer(response);
+    uint16_t magic = answer.U16();
+    answer.U16();  // reserved
+    answer.U16();  // opcode
+    uint32_t answeredSequence = answer.U32();
+    answer.U32();  // body length
+    uint32_t crc = answer.U32();
+    if (magic != P::kMagic || crc != Crc32(response, P::kCrcCoveredBytes)) {
         errno = 0;
         return Fail("response header check");
     }
     // A mismatch means this response belongs to another request, so the connection cannot be
     // trusted to stay in step and is dropped.
-    if (Get32(response + 6) != sequence) {
-        LogError("CNA answered sequence %u to request %u", Get32(response + 6), sequence);
+    if (answeredSequence != sequence) {
+        LogError("CNA answered sequence %u to request %u", answeredSequence, sequence);
         Disconnect();
         return false;
     }
@@ -226,49 +262,50 @@
                  token.size());
         return false;
     }
-    uint8_t body[P::kOpenBodySize] = {};
-    std::memcpy(body, path.data(), path.size());
-    std::memcpy(body + P::kPathSize, token.data(), token.size());
-    // Layout: path at 0, token at kPathSize, then the 16-bit mode.
-    Put16(body + P::kPathSize + P::kTokenSize, writable ? P::kModeReadWrite : P::kModeReadOnly);
+    // The three fields fill the body completely, so it needs no initialiser.
+    uint8_t body[P::kOpenBodySize];
+    CWireWriter(body)
+        .Text(path, P::kPathSize)
+        .Text(token, P::kTokenSize)
+        .U16(writable ? P::kModeReadWrite : P::kModeReadOnly);
     if (!Exchange(P::kOpOpen, body, sizeof(body), nullptr, 0)) return false;
     uint8_t resp[P::kOpenResponseSize];
     if (!RecvAll(resp, sizeof(resp))) return Fail("open response");
-    uint16_t status = Get16(resp);
+    CWireReader answer(resp);
+    uint16_t status = answer.U16();
     // The response was read in full, so a refusal returns false without dropping the connection.
     if (status != P::kStatusOk) {
         LogError("CNA refused to open [%s]: status %u", path.c_str(), status);
         return false;
     }
-    handle = Get32(resp + 2);
+    handle = answer.U32();
     LogDebug("Opened [%s] on the CNA as handle %u", path.c_str(), handle);
     return true;
 }
 
 bool CSdkCnaClient::Close(uint32_t handle) {
     uint8_t body[P::kCloseBodySize];
-    Put32(body, handle);
+    CWireWriter(body).U32(handle);
     if (!Exchange(P::kOpClose, body, sizeof(body), nullptr, 0)) return false;
     uint8_t resp[P::kStatusResponseSize];
     if (!RecvAll(resp, sizeof(resp))) return Fail("close response");
-    uint16_t status = Get16(resp);
+    uint16_t status = CWireReader(resp).U16();
     // A failed close is logged only at debug level, but it is still reported through the result.
     if (status != P::kStatusOk) LogDebug("CNA close of handle %u: status %u", handle, status);
     return status == P::kStatusOk;
 }
 
-// Body layout: handle at 0, 64-bit offset at 4, 32-bit length at 12. The response carries a status
-// at 0 and a byte count at 2.
+// The body is the handle, the 64-bit offset and the 32-bit length, in that order. The response
+// carries a status and then a byte count.
 bool CSdkCnaClient::Read(uint32_t handle, uint64_t offset, uint32_t length, void* buffer) {
     uint8_t body[P::kIoBodySize];
-    Put32(body, handle);
-    Put64(body + 4, offset);
-    Put32(body + 12, length);
+    CWireWriter(body).U32(handle).U64(offset).U32(length);
     if (!Exchange(P::kOpRead, body, sizeof(body), nullptr, 0)) return false;
     uint8_t resp[P::kReadResponseSize];
     if (!RecvAll(resp, sizeof(resp))) return Fail("read response");
-    uint16_t status = Get16(resp);
-    uint32_t got = Get32(resp + 2);
+    CWireReader answer(resp);
+    uint16_t status = answer.U16();
+    uint32_t got = answer.U32();
     if (status != P::kStatusOk) {
         LogError("CNA read of %u bytes at %llu failed: status %u", length,
                  static_cast<unsigned long long>(offset), status);
@@ -288,14 +325,12 @@
 
 bool CSdkCnaClient::Write(uint32_t handle, uint64_t offset, uint32_t length, const void* buffer) {
     uint8_t body[P::kIoBodySize];
-    Put32(body, handle);
-    Put64(body + 4, offset);
-    Put32(body + 12, length);
+    CWireWriter(body).U32(handle).U64(offset).U32(length);
     // The payload goes out in the same gathered send as the header and body.
     if (!Exchange(P::kOpWrite, body, sizeof(body), buffer, length)) return false;
     uint8_t resp[P::kStatusResponseSize];
     if (!RecvAll(resp, sizeof(resp))) return Fail("write response");
-    uint16_t status = Get16(resp);
+    uint16_t status = CWireReader(resp).U16();
     if (status != P::kStatusOk) {
         LogError("CNA write of %u bytes at %llu failed: status %u", length,
                  static_cast<unsigned long long>(offset), status);
